The bash completion script keeps offering options that are already on the command line. After `ostrane apply --in player.json `, pressing Tab lists `--in` again next to the options that can still be added, and after `--help` both `-h` and `--help` come back. The list should shrink as the line fills up, so that it shows what can still usefully be written.

In bash, please stop offering an option once it has been written before the cursor, under any of its names. Options that collect every occurrence must still be offered after their first use. The completion of values should stay as it is.

The bash script ends in one `compgen -W "$words"` call, and `words` comes from a `case $command` with one arm per command. Each arm assigns a fixed string built by `WordsOf`, so the candidates depend on the command and on the prefix in `$current`, but not on what else has been typed. That is why an option that is already on the line comes back at every Tab.

The generator already knows which options are worth offering twice. `ZshSpecification` computes `isRepeatable` by comparing `get_multi_option_policy()` with `CLI::MultiOptionPolicy::TakeAll`, and its comment says that zsh keeps offering such options after their first use. Bash should follow the same rule. I therefore move the comparison into a small helper, `IsRepeatable`, which both generators call. If the definition of a repeatable option changes later, the two scripts change together.

The information has to reach the script per command, because the same name could be repeatable in one command and not in another. I considered adding a second variable to each `words='...'` arm that holds groups of names, but the script would then need to take those groups apart in nested loops. Flat `case` arms are simpler to generate and to read. For a command `apply` with a help option, the arm is `'apply -h' | 'apply --help') used+=' -h --help' ;;`. Writing either name marks both as used.

The matching loop runs over the words before the cursor, with the same slice that the script uses to find the command, and it tests `"$command $word"` against these arms. The word at the cursor must not take part. If someone has typed `--in` in full and presses Tab to get the space after it, that word is the one being completed, and removing it would leave no candidate. The slice stops before `COMP_CWORD`, so this case works without a special check.

I also thought about the words after the cursor. They would matter when somebody goes back to insert something in the middle of a line. However, when the cursor stands before the command, the options after it belong to a command that the script has not found, and they would be matched against the top level by mistake. Looking only at what comes before the cursor is predictable, and it covers the normal way of typing from left to right.

After the loop, the names in `used` are taken out of `words`. The string is first padded to `" $words "`, and each name is then replaced together with a space on both sides. Without the spaces, removing `--in` would also damage a longer name such as `--in-format`. The pattern is quoted inside the expansion, so the name is compared as plain text. The padding that remains is harmless, since `compgen -W` splits its list on whitespace.

As an example, take a command `apply` whose arm sets `words='-h --help --in --out'`, with the line `ostrane apply --in player.json ` and an empty current word. Today `compgen` receives the whole string and lists four candidates, `--in` among them. With the new code the word `--in` matches `'apply --in'`, `used` becomes ` --in`, and `words` becomes ` -h --help --out `, so three candidates are left. If `--in` were a `TakeAll` option, it would have no arm, and all four would still be listed.

The form `--in=player.json` needs no extra work where bash splits at the equals sign, because `--in` is then a word of its own. A short option is different, since its value may be joined to it, as in `-ifile`, and bash keeps that as one word. For short names of options that take a value, I therefore put a `*` after the quoted pattern, which gives `'apply -i'*`. Flags keep the exact pattern, and so do long names, because a prefix match on `--in` would also catch `--in-format`.

The top level needs its own arms as well, because the `''` arm offers the options of `app` next to the command names. While no command has been typed, `$command` is empty and the tested string is a space followed by the word. So I call the new function once for `app` with an empty command name, which yields patterns such as `' -h'`. The name of `app` itself would be wrong there, since the script never assigns it to `command` for the top level.

Positionals stay out of this. `NamesOf` is documented to return nothing for them, so skipping an option with no names leaves them out, and it also avoids generating an arm without a pattern. Treating their fixed values as used words would be risky: the loop also passes over the command word, so a command whose positional accepts that same word would lose a valid candidate before anything had been written for it. Options do not have this problem, because the command is by definition a word that does not start with a dash.

The completion of values is unaffected by the order of the parts. The `case $previous` block comes first, and the comment before the final `compgen` says that this point is reached only when no value arm has returned. So `ostrane apply --in ` still goes to the file completion before the filter runs. One imprecision remains: a value that is spelled exactly like an option name counts as that option. The only effect is one missing suggestion, and the user can still type the option by hand, so I accept it.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_ostrane` and look at `COMPREPLY`. It should pin down that a written option disappears together with its other name, that a `TakeAll` option stays, that a longer name with the same beginning survives, and that a fully typed option at the cursor is still completed. A joined short value and a line without a command deserve one case each. For zsh, the output should be identical to today's, since only the place of the comparison moves.

@@ -4,8 +4,10 @@
  * and DIR complete paths, other kinds complete the values from FixedValues, and kinds without
  * fixed values get no candidates. The bash script takes the first word that does not start with
  * '-' as the command, completes an option's value through `case $previous`, and otherwise offers
- * the command's words. The zsh script gives _arguments one specification per option and switches
- * on a state to describe the commands, then completes each command's own options.
+ * the command's words, less the options that are written before the cursor. The zsh script gives
+ * _arguments one specification per option and switches on a state to describe the commands, then
+ * completes each command's own options. In both, a repeatable option is offered again after its
+ * first use.
  */
 #include "completion.h"
 
@@ -45,6 +47,12 @@
         names.push_back("--" + name);
     }
     return names;
+}
+
+// Whether every occurrence of the option counts, so that it is worth offering after its first use.
+// Both scripts go by this.
+bool IsRepeatable(const CLI::Option& option) {
+    return option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
 }
 
 // What may stand behind the command: its options, and the values of its positional where they are fixed.
@@ -97,6 +105,47 @@
     done
 )END";
 
+// Runs once the command's words are known, before the arms of BashUsedArms. The word at the cursor
+// is not looked at: it is the one being completed, and may be an option typed in full.
+constexpr char BASH_USED_HEAD[] = R"END(    # An option that is there is not offered again, nor is its other name.
+    local used=''
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        case "$command $word" in
+)END";
+
+// Runs after those arms and takes the used names out of words. The spaces on both sides of a name
+// let only whole words match, so that --in does not cut into --in-format.
+constexpr char BASH_USED_TAIL[] = R"END(        esac
+    done
+    words=" $words "
+    for word in $used; do
+        words=${words//" $word "/ }
+    done
+)END";
+
+// One arm for each option that is offered only once, which any of its names selects:
+// "'apply -h' | 'apply --help') used+=' -h --help' ;;". At the top level `command` is empty, as
+// $command is in the script while no command has been typed.
+std::string BashUsedArms(const CLI::App& app, const std::string& command) {
+    std::string text;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string> names = NamesOf(*option);
+        // A positional has no names, and its values are not options.
+        if (names.empty() || IsRepeatable(*option)) {
+            continue;
+        }
+        std::vector<std::string> patterns;
+        for (const std::string& name : names) {
+            // A short name may have its value joined to it, as in -ifile, which is one word.
+            const bool isShort = name.compare(0, 2, "--") != 0;
+            const bool mayBeJoined = isShort && option->get_type_size() != 0;
+            patterns.push_back("'" + command + " " + name + "'" + (mayBeJoined ? "*" : ""));
+        }
+        text += "        " + Join(patterns, " | ") + ") used+=' " + Join(names, " ") + "' ;;\n";
+    }
+    return text;
+}
+
 // One word in single quotes, for zsh. Brackets and colons separate the parts of a specification.
 std::string ZshQuote(const std::string& text, bool hasColons) {
     // A single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
@@ -141,7 +190,7 @@
     const bool takesValue = option.get_type_size() != 0;
     // Options that take every occurrence get a leading '*', so zsh keeps offering them after their
     // first use.
-    const bool isRepeatable = option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+    const bool isRepeatable = IsRepeatable(option);
     const std::vector<std::string> names = NamesOf(option);
     const std::string description = "[" + ZshQuote(option.get_description(), false) + "]";
     std::string text;
@@ -174,14 +223,17 @@
 // Gathers, over all commands, the names of options that take a value, grouped by type name, so
 // that a single case arm per kind completes the value whichever command is in use. The '' arm
 // covers the case where no command has been typed yet, offering the command names and the
-// top-level options.
+// top-level options. The arms that find used options are kept per command, since an option may be
+// repeatable in one command and not in another.
 std::string BashCompletion(const CLI::App& app) {
     std::map<std::string, std::vector<std::string>> optionsOfKind;
     std::string commands;
+    std::string usedArms = BashUsedArms(app, "");
     std::vector<std::string> names;
     for (const CLI::App* command : CommandsOf(app)) {
         names.push_back(command->get_name());
         commands += "    " + command->get_name() + ") words='" + WordsOf(*command) + "' ;;\n";
+        usedArms += BashUsedArms(*command, command->get_name());
         for (const CLI::Option* option : command->get_options()) {
             std::vector<std::string>& options = optionsOfKind[option->get_type_name()];
             const std::string name = WrittenName(*option);
@@ -203,8 +255,9 @@
     }
     text += "    esac\n    case $command in\n    '') words='" + Join(names, " ") + " " + WordsOf(app) + "' ;;\n";
     // Reached when no value arm has returned: the words of the command, or of the top level, are
-    // offered.
-    text += commands + "    esac\n    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n}\n";
+    // offered, less the options that are already written.
+    text += commands + "    esac\n" + BASH_USED_HEAD + usedArms + BASH_USED_TAIL;
+    text += "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n}\n";
     return text + "complete -F _ostrane ostrane\n";
 }
 
